Opening a separated file guesses its separator and quote by looser rules than rows are later read with. An inch sign inside a plain heading hides the separators after it, single-quoted headings have their inner commas counted, and quoted fields with blanks around them are no evidence for their quote. The wrong guess then splits rows badly or damages them. Make both guesses respect where a quoted field starts and ends, including doubled quotes, blanks around the quotes, apostrophes that open plain text, and texts in one quote that hold the other.

Before any row is read, two guesses are made: FindSeparator picks one of kSeparators from the first non-blank line, and FindQuote picks the double or the single quote from a sample. A mistake in either one affects the whole file, because a single separator_ and a single quote_ then apply to every row. So I look first at how the guesses treat quotes.

FindSeparator toggles a `quote` variable at each double quote, wherever it stands. The inch sign in a heading such as `Rura 3/4"` therefore switches counting off in the middle of a plain field. Counting comes back only at the next double quote, which may be lines away or may not exist at all. The line-end test also requires `quote == 0`, so the scan does not even stop at the end of that heading.

Take the text `Rura 3/4"<tab>Cena`, a line end, then `1<tab>2`. Under the present lines the quote after `3/4` opens and never closes, so both tabs are skipped and all three counts stay 0. The tie goes to the first entry of kSeparators, the semicolon, and the tab file is split at the wrong letter. With the rule I want, the letter before that quote is `4`, so it opens no field, the tab is counted once, and the tab wins.

The single quote has the opposite problem: FindSeparator does not know it at all. For `'a,b,c';'d'` the present loop counts two commas and one semicolon and picks the comma. The first field then closes in front of a semicolon that is no longer a separator, and the row probably ends in kTextAfterQuote. The import check answers with the "not text" message when the row it reads has a fault, so a sound file can be turned away. Under the new rule the first quoted field is passed as a whole, only the semicolon is counted, and it wins.

QuotedFields has gaps of its own. It accepts a quote only at the start of the text or when the letter directly before it is a field end, and a closing quote only when a field end follows directly. The reader probably passes blanks on both sides of the quotes, so the guess is stricter than the reading it prepares. For `a; 'b' ; 'c'` the present count for the single quote is 0, because a blank stands before each opening quote, and the double quote stays. The new count is 2 against 0, so the single quote wins.

It also counts quotes inside a text that stands in the other quote. In `"a;'b';'c';d";e` the double quote has one whole field, but the single quote gets two, because `'b'` and `'c'` each stand between semicolons inside the double-quoted text. The present comparison picks the single quote. If the walk passes any whole field in either quote and counts it only when its quote is the one asked for, the result is one against none, and the double quote stays.

Both guesses need the same knowledge: where a quoted field opens, where it closes, and whether anything but blanks follows it. I put that into one small class in the anonymous namespace, QuoteScan, instead of patching two loops separately. It cannot be built on AtFieldEnd, since that presumably asks about separator_, which is not known while FindSeparator runs. QuoteScan therefore takes a set of separators: all of kSeparators for the first guess, and only separator_ for the second. New member functions would need a change in the header, and nothing outside this file needs to know about the scan.

An alternative is to split the sample once per separator and quote combination and keep the combination with the fewest faults. That would change the answer for many ordinary files and would need a new ranking. I keep the present principle, the most frequent separator of the first non-blank line with ties by order, and correct only what counts as quoted.

The two quotes cannot be treated quite alike in FindSeparator. A double quote at a field start is almost surely a quote, so I let it hide everything up to its closing quote even when stray text follows, as in `"Nazwa, a, b" *;Cena`. Today the commas there are hidden and the semicolon is chosen, and that stays so. A double-quoted heading may also still span a line end.

A single quote may be a plain apostrophe, as in `'s-Hertogenbosch;x`. It hides something only when the field stands whole: closed on the same line, with nothing but blanks before the next separator or line end. Otherwise it is an ordinary letter and the scan goes on right behind it. A double quote that finds no partner within the scanned part is now an ordinary letter too, so the separators behind it count and the first line end stops the scan.

A doubled quote inside a quoted field has to be passed as a pair. In `"a"";b";c` the second quote of the pair is followed by a semicolon, and the present test in QuotedFields takes it for the closing one. The new scan looks at the letter after each quote, skips both when it is the same quote, and closes only at an undoubled one. I compare against the full text when I look one letter past the sample, so that a pair cut by the sample's end is not taken for a closing quote.

Two results change that a caller could notice beyond the plain repairs. Double quotes in the middle of a plain field no longer hide separators: `Kwota "a;b;c" netto,Cena` gives the comma today and will give the semicolon. I accept that because such a quote is probably just a letter to the reader as well. In addition, a field like `'it's'`, where an undoubled quote is followed by text, no longer counts for its quote, since ReadQuoted would probably report it as damaged anyway.

Some comments have to follow. The opening comment says that QuotedFields asks AtFieldEnd, which stops being true; it needs the separator for its scan instead. ReadQuoted and the new scan now hold the same rule about doubled quotes in two places, so a short remark in ReadQuoted should point to the scan. Turning kSeparators into a string_view lets it be passed to the scan directly, and its size still sets the size of `counts`.

Tests should pin the guess through separator() and quote() as well as through the rows. I would cover the inch sign in a tab-separated heading, `'a,b,c';'d'`, the blanks around single quotes, single-quoted parts inside a double-quoted text, a heading that opens with an apostrophe, and a double-quoted heading with a line end in it. A heading without quotes, such as `a,b;c`, should keep giving the semicolon, so that the order on ties stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads a separated text file into rows of UTF-8 fields. OpenBytes decodes the bytes, rejects
  * empty or NUL-holding text, then guesses the separator from the first non-blank line and, with
- * that separator set, the quote from the sample; FindQuote needs the separator because
- * QuotedFields asks AtFieldEnd. Next then walks text_ from position_, where ReadRow splits one row
- * through ReadPlain or ReadQuoted and PassLineEnd steps over the line end.
+ * that separator set, the quote from the sample. Both guesses find the fields in quotes with a
+ * QuoteScan; FindQuote needs the separator because QuotedFields scans with it. Next then walks
+ * text_ from position_, where ReadRow splits one row through ReadPlain or ReadQuoted and
+ * PassLineEnd steps over the line end.
  */
 #include "exchange/separated_file.h"
 
@@ -16,9 +17,10 @@
 namespace ostrinka {
 namespace {
 
-constexpr std::array<char, 3> kSeparators = {';', '\t', ','};  // of equally many the first counts
-constexpr size_t kSample = size_t{64} << 10;                   // what the quote is found from
-constexpr char kEndOfFile = '\x1A';                            // as old editors end a text
+constexpr std::string_view kSeparators = ";\t,";  // of equally many the first counts
+constexpr std::string_view kQuotes = "\"'";       // what a text may stand in
+constexpr size_t kSample = size_t{64} << 10;      // what the quote is found from
+constexpr char kEndOfFile = '\x1A';               // as old editors end a text
 
 bool IsLineEnd(char letter) {
   return letter == '\r' || letter == '\n';
@@ -30,6 +32,57 @@
   const auto code = static_cast<unsigned char>(letter);
   return (code < 0x20 && letter != '\t' && !IsLineEnd(letter)) || code == 0x7F;
 }
+
+// Finds the fields in quotes while the separator or the quote is still being guessed; each of
+// `separators` may divide fields. The rules are those that rows are read by: a quote opens a field
+// only where the field starts, blanks around the quotes are passed, and a doubled quote inside is
+// a letter of the text. Closing quotes are looked for in the first `limit` bytes.
+class QuoteScan {
+ public:
+  static constexpr size_t kNowhere = std::string_view::npos;
+
+  QuoteScan(std::string_view text, std::string_view separators, size_t limit)
+      : text_(text), separators_(separators), end_(std::min(text.size(), limit)) {}
+
+  size_t end() const { return end_; }
+
+  // The place behind the closing quote of the field that the letter at `at` opens; kNowhere when
+  // that letter is no quote, stands inside a field or is never closed.
+  size_t AfterQuotes(size_t at) const {
+    const char quote = text_[at];
+    if (kQuotes.find(quote) == std::string_view::npos || !StartsField(at)) return kNowhere;
+    for (size_t close = at + 1; close < end_; ++close) {
+      if (text_[close] != quote) continue;
+      // The letter after is asked of the whole text, so a pair cut by end_ is still a pair.
+      if (close + 1 >= text_.size() || text_[close + 1] != quote) return close + 1;
+      ++close;
+    }
+    return kNowhere;
+  }
+
+  // The same for a field that stands whole: on one line, and with nothing but blanks between its
+  // closing quote and the field's end. Any other gives kNowhere.
+  size_t AfterWholeField(size_t at) const {
+    const size_t after = AfterQuotes(at);
+    if (after == kNowhere) return kNowhere;
+    const bool one_line = text_.substr(at, after - at).find_first_of("\r\n") == std::string_view::npos;
+    return one_line && EndsField(text_.find_first_not_of(' ', after)) ? after : kNowhere;
+  }
+
+ private:
+  // npos, as the searches give it when only blanks are left, counts as the text's end or start.
+  bool EndsField(size_t at) const {
+    return at >= text_.size() || IsLineEnd(text_[at]) || separators_.find(text_[at]) != std::string_view::npos;
+  }
+
+  bool StartsField(size_t at) const {
+    return EndsField(text_.substr(0, at).find_last_not_of(' '));
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  size_t end_;
+};
 
 // UTF-16 of either byte order behind its mark; unpaired halves become U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool little_endian) {
@@ -106,18 +159,25 @@
 
 // The separator of the first line that stands there most often outside of quotes.
 void SeparatedFile::FindSeparator() {
+  // Which separator divides the fields is not known yet, so a field may start behind any of them.
+  const QuoteScan scan(text_, kSeparators, kSeparatedRowLimit);
   std::array<int, kSeparators.size()> counts{};
-  char quote = 0;
   bool blank = true;
-  for (const char letter : std::string_view(text_).substr(0, kSeparatedRowLimit)) {
+  for (size_t at = 0; at < scan.end(); ++at) {
+    const char letter = text_[at];
     // The first line end outside quotes after a non-blank letter ends the scan, so leading blank
-    // lines are passed and a quoted line end does not count.
-    if (IsLineEnd(letter) && quote == 0 && !blank) break;
+    // lines are passed and a line end in double quotes does not count.
+    if (IsLineEnd(letter) && !blank) break;
     blank = blank && (letter == ' ' || IsLineEnd(letter));
-    if (letter == '"') quote = quote == 0 ? letter : 0;
-    if (quote == 0) {
-      for (size_t i = 0; i < kSeparators.size(); ++i) counts[i] += letter == kSeparators[i] ? 1 : 0;
-    }
+    // A double quote hides all up to its closing one, whatever follows that. A single quote may be
+    // the apostrophe of a plain text, so it hides only a field that stands whole. A quote that
+    // hides nothing is a letter like others.
+    const size_t after = letter == '"' ? scan.AfterQuotes(at) : scan.AfterWholeField(at);
+    if (after != QuoteScan::kNowhere) {
+      at = after - 1;
+      continue;
+    }
+    for (size_t i = 0; i < kSeparators.size(); ++i) counts[i] += letter == kSeparators[i] ? 1 : 0;
   }
   // max_element returns the first of equal counts, so ties and a line without any separator fall
   // to kSeparators' order: "a,b;c" gives ';', "a,b,c;d" gives ','.
@@ -126,21 +186,21 @@
 
 void SeparatedFile::FindQuote() {
   // The single quote wins only with strictly more whole fields; on a tie, also zero against zero,
-  // the double quote stays.
+  // the double quote stays. Both calls walk over the same whole fields; each counts its own.
   quote_ = QuotedFields('\'') > QuotedFields('"') ? '\'' : '"';
 }
 
 // How many fields of the sample stand whole, and on one line, between two such quotes.
 int SeparatedFile::QuotedFields(char quote) const {
+  const QuoteScan scan(text_, std::string_view(&separator_, 1), kSample);
   int found = 0;
-  const size_t end = std::min(text_.size(), kSample);
-  for (size_t at = 0; at < end; ++at) {
-    // A quote counts only where a field starts: at offset 0, or after a separator or line end.
-    if (text_[at] != quote || (at > 0 && !AtFieldEnd(at - 1))) continue;
-    size_t close = at + 1;
-    while (close < end && !IsLineEnd(text_[close]) && (text_[close] != quote || !AtFieldEnd(close + 1))) ++close;
-    if (close < end && text_[close] == quote) ++found;
-    at = close;  // where the line ends first, no later quote on it has its end either
+  for (size_t at = 0; at < scan.end(); ++at) {
+    const size_t after = scan.AfterWholeField(at);
+    if (after == QuoteScan::kNowhere) continue;
+    // A whole field in the other quote is passed too, so that quotes inside its text do not count:
+    // "a;'b';'c';d" is one field in double quotes and none in single ones.
+    if (text_[at] == quote) ++found;
+    at = after - 1;
   }
   return found;
 }
@@ -196,6 +256,8 @@
 }
 
 RowFault SeparatedFile::ReadQuoted(std::string& field, size_t limit) {
+  // QuoteScan::AfterQuotes finds the closing quote by the same rule as the loop below; a change to
+  // one is due in the other, or files are guessed otherwise than they are read.
   char code[8];
   // The program's notation for its quote, e.g. "&H22" for the double quote; the field's
   // occurrences of it are turned back into the quote.
